Handling of capture-pane is harder to follow than it should be. One function answers the pending-input request of -P, escapes captured lines for -C and also runs the capture itself. It also spells out the same choice between an empty reply under -q and an error in three spots, so a change to that rule can easily miss one. Please separate these jobs and state the common -q rule once. Replies, error texts and the different -q answer for a missing alternate screen must stay exactly as they are for clients.

The body of capture_pane does several separate jobs in one run of code. It finds the pane, answers -P from the pane's pending_input, requests the captured text from the session, and then turns that text into a reply, with a loop of its own for -C. The -P branch returns early and shares nothing with the capture that follows except the target and the C flag. The -C loop needs only the text. Both can therefore live outside the function without dragging much state along.

The second awkward point is the quiet flag. The expression that picks CommandResult::output() under -q and CommandResult::error(...) otherwise appears three times: for a pane that is missing at the start, for a pane that is missing just before the request is sent, and for a capture that yields no text. The first two are identical down to the message. Someone who changes what -q means has to find all three, and nothing ties them together.

I give the rule one home, a small lambda called failure, right after quiet is read. It takes the error text and returns either the empty output or the error. A lambda suits this better than a free function because quiet is fixed for the whole command, and each call then only has to say what went wrong. A free function would need the flag passed at every call, which is most of the repetition again.

The alternate-screen check does not fit that rule, and I leave it alone. When there is no alternate screen, a quiet capture answers with a single line feed, not with an empty text. Giving failure a second parameter for that one case would make the common calls less clear, so quiet stays a named constant and that line keeps its own conditional. Folding it in by mistake would lose the empty line that a quiet client gets today.

It is tempting to merge the two pane lookups as well, since they look the same. They have to stay apart. With the other screen requested, the code awaits query_pane between them, and the client's windows can probably change while the coroutine is suspended, so the first iterator may no longer be valid. The second find is what makes the later use of it->second.handle safe. Only the answer after each lookup becomes shared, not the lookup itself.

For -P I move the branch into a coroutine, capture_pending, which takes the client, the pane id and whether to escape. The id and the bool go by value, so the coroutine's frame holds them itself, and the client reference outlives the call because the caller awaits it directly. One detail deserves care: when query_pane returns nothing, -P answers with an empty output whether or not -q was given. That is not one of the quiet-or-error cases, so capture_pending returns CommandResult::output() there and knows nothing of the quiet flag.

For -C the loop becomes escaped_capture, a plain function from a string_view to a string. Take the captured text "ab\ncd". Today rest starts as the whole text, find returns 2, "ab" goes through escape_output, a line feed is appended, remove_prefix(3) leaves "cd", and the last call escapes "cd". The new function takes the same steps on its own parameter, which is a by-value view, so shortening it does not touch the caller's string. With "ab\n" both forms end by passing an empty view to escape_output, and the final line feed is still written by the loop.

For the quiet rule, take pane 7 when the client has no such window. Without -q the present code returns the error "can't find pane: %7", and with -q it returns an empty output that is not marked as failed. After the change failure receives the text "can't find pane: %7" and returns those same two results. The only difference is that the message is now formatted even when -q discards it, which costs one short string on a path that ends the command anyway. A missing text gives "capture failed" or an empty output, as before.

No caller has to change. The client loop reaches these commands through run_command and gets a CommandResult back, and neither the signature of capture_pane nor its results move. The new helpers sit beside the other text helpers for captures, so they need no declaration elsewhere and no further include. The order of the checks also stays: the pane is looked up first, then -P is answered, and only then is the range for a real capture read.

Tests should pin down the replies, not the structure. Useful cases are a missing pane with and without -q, a quiet capture of the other screen while there is no alternate one, which must still answer one line feed, and -P both with and without -C. A -C capture of several lines should check that the line feeds come through as real line ends while each line is escaped by itself. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -305,6 +305,19 @@
   return negative ? -int64_t(*n) : int64_t(*n);
 }
 
+// The reply to -P: the pane's pending input, escaped or as UTF-8 text;
+// empty when its session does not answer.
+awaitable<CommandResult> capture_pending(CcClient& client, uint64_t pane, bool escaped) {
+  auto state = co_await query_pane(client, pane);
+  if (!state) co_return CommandResult::output();
+  std::string out;
+  if (escaped)
+    escape_output(state->pending_input, out);
+  else
+    out = utf8::lossy(state->pending_input, utf8::Replace::MaximalSubpart);
+  co_return CommandResult::output(std::move(out));
+}
+
 // Bytes below 0x20 other than tab, line feed and escape are dropped.
 std::string printable_capture(std::string_view text) {
   std::string kept;
@@ -312,6 +325,17 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\x1b') kept += c;
   return utf8::lossy(kept, utf8::Replace::MaximalSubpart);
+}
+
+// Each line of `text` escaped on its own; the line ends stay.
+std::string escaped_capture(std::string_view text) {
+  std::string out;
+  for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1)) {
+    escape_output(text.substr(0, nl), out);
+    out += '\n';
+  }
+  escape_output(text, out);
+  return out;
 }
 
 // Each line of `text` without the spaces at its end.
@@ -336,20 +360,14 @@
   auto pane = resolve_pane(client, args);
   if (!pane) co_return CommandResult::error("no target");
   const bool quiet = args.flag('q');
+  // A quiet capture answers a failure with an empty reply.
+  const auto failure = [quiet](std::string text) {
+    return quiet ? CommandResult::output() : CommandResult::error(std::move(text));
+  };
   auto it = client.windows.find(*pane);
-  if (it == client.windows.end())
-    co_return quiet ? CommandResult::output() : CommandResult::error(fmt::format("can't find pane: %{}", *pane));
-
-  if (args.flag('P')) {
-    auto state = co_await query_pane(client, *pane);
-    if (!state) co_return CommandResult::output();
-    std::string out;
-    if (args.flag('C'))
-      escape_output(state->pending_input, out);
-    else
-      out = utf8::lossy(state->pending_input, utf8::Replace::MaximalSubpart);
-    co_return CommandResult::output(std::move(out));
-  }
+  if (it == client.windows.end()) co_return failure(fmt::format("can't find pane: %{}", *pane));
+
+  if (args.flag('P')) co_return co_await capture_pending(client, *pane, args.flag('C'));
 
   CaptureRange range;
   range.other_screen = args.flag('a');
@@ -366,24 +384,13 @@
       co_return quiet ? CommandResult::output("\n") : CommandResult::error("no alternate screen");
   }
   it = client.windows.find(*pane);
-  if (it == client.windows.end())
-    co_return quiet ? CommandResult::output() : CommandResult::error(fmt::format("can't find pane: %{}", *pane));
+  if (it == client.windows.end()) co_return failure(fmt::format("can't find pane: %{}", *pane));
   auto [tx, rx] = async::oneshot<std::string>();
   cmd::CaptureText request{0, std::make_shared<async::OneshotSender<std::string>>(std::move(tx)), false, range};
   std::optional<std::string> text;
   if (send_command(it->second.handle, std::move(request))) text = co_await await_answer(rx, kCaptureLimit);
-  if (!text) co_return quiet ? CommandResult::output() : CommandResult::error("capture failed");
-  if (args.flag('C')) {
-    // Each line escaped on its own; the line ends stay.
-    std::string out;
-    std::string_view rest = *text;
-    for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
-      escape_output(rest.substr(0, nl), out);
-      out += '\n';
-    }
-    escape_output(rest, out);
-    co_return CommandResult::output(std::move(out));
-  }
+  if (!text) co_return failure("capture failed");
+  if (args.flag('C')) co_return CommandResult::output(escaped_capture(*text));
   std::string out = printable_capture(*text);
   if (!args.flag('e')) {
     out = strip_escape_sequences(out);
